Choosing the terminal display by name while standard input is redirected, or is a different terminal from the one on standard output, goes wrong for a program that needs the mouse. The terminal is still told to send mouse reports, although the program can't read them, and the user is not told why the mouse is dead. With two different terminals, the display also expects answers about the drawing terminal from the wrong one. Mouse reports and answers should be used only when standard input is the terminal that shows the picture. Otherwise the user should get the reason there is no mouse.

`open_terminal` decides two things that depend on what comes back from the terminal: whether to ask it for mouse reports, and where to read its answers about itself. Both travel the same way. The request goes out on standard output, and the reply arrives as input from that same terminal. So both make sense only when `STDIN_FILENO` is the terminal behind `STDOUT_FILENO`.

The present code does not check that. `mouse` depends only on `needs_mouse` and `terminal_reports_mouse()`, and the latter looks at the terminal named by TERM, not at standard input. `answers_fd` depends on `on_terminal`, which is true when both descriptors are terminals, even two different ones. The comment above that assignment says the terminal's input must be ours, but the condition does not establish it.

Take a program with `needs_mouse` started with `--display=terminal` and its standard input redirected from a file, in a terminal that reports the mouse. `request.asked` gets it past the first return, `on_terminal` is false and `answers_fd` keeps its default of -1, which is right. But `mouse` is true, so `mouse_reports` is set, the input device is built with the mouse on, and `no_mouse` stays empty. The reports go to a terminal whose input the program does not read, and probably end up as stray characters at the shell. With the new lines `mouse` is false, the input device is made without a mouse, and `no_mouse` says "standard input is not a terminal".

Now take standard input from `/dev/pts/5` with standard output on `/dev/pts/3`. Today `on_terminal` is true, so `answers_fd` is `STDIN_FILENO` and the display would wait on `/dev/pts/5` for what `/dev/pts/3` answers. Under the new lines this is `another_terminal`: `answers_fd` stays at -1, no mouse reports are requested, and the reason is "standard input is not the terminal that shows the picture". The picture is still shown, with the drawing method chosen without asking the terminal, which `DisplaySettings` already allows for.

A yes or no is not quite enough, because there are three situations with different consequences. The default choice needs to know whether standard input is a terminal at all, the mouse and the answers need to know whether it is the same terminal, and the message should tell the user which case applies. I therefore use a small enum, `StandardInput`, worked out once. I keep the existing rule for trying this display by default, that both ends are terminals, since the declaration of `open_terminal` promises exactly that.

Recognising the same terminal needs some care. Comparing `st_rdev` from `fstat` covers the usual case, and also a pseudo-terminal that is not the process's controlling terminal. It fails for `/dev/tty`, which has its own device number although it refers to the controlling terminal, so input redirected from `/dev/tty` would wrongly lose a mouse that works today. `tcgetpgrp` closes that gap: it succeeds only on the controlling terminal, and a process has just one, so success on both descriptors means they are the same terminal. If `fstat` fails, that second check decides alone.

The tempting alternative is to open `/dev/tty` for input whenever standard input is something else. That would give back the mouse, but it brings in a second descriptor whose raw mode and restoring on exit belong to other code, and it would stop a program from taking its keys from a redirected file. I leave the keys on `STDIN_FILENO` and only stop promising a mouse that cannot work.

In `why_no_mouse`, the check of `terminal_reports_mouse()` comes first, so a terminal without mouse support gives the same text as now, whatever standard input is. The reason is filled in only for a program with `needs_mouse`, as before, and only after the picture maker has been obtained, so a display that fails to open still reports just `why_not`. The comment on reading keys also has to change, because it says they come from the terminal, which is untrue for redirected input.

Tests should use pseudo-terminals. With one on both descriptors, the mouse stays on and `no_mouse` is empty. With a pipe on standard input, or a second pseudo-terminal there, the display opens, `opened.input` exists without a mouse, and `no_mouse` holds the matching text. A case with `/dev/tty` as input in a session that owns the terminal should keep the mouse. I should still check that no existing test feeds mouse reports through a pipe, since that arrangement deliberately stops working.

@@ -1,5 +1,6 @@
 #include "pc/startup/terminal_loader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/startup/module_loader.h"
@@ -19,6 +20,35 @@
 terminal::TerminalPicture* open_picture(TerminalGraphics choice, char** environment, bool terminal_draws_sixels)
 {
     return open_module_picture(*picture_api, choice, environment, terminal_draws_sixels).release();
+}
+
+// What standard input is to the terminal behind standard output, which
+// sends its mouse reports and its answers on its own input only.
+enum class StandardInput { same_terminal, another_terminal, no_terminal };
+
+StandardInput standard_input_kind()
+{
+    if (isatty(STDIN_FILENO) != 1) return StandardInput::no_terminal;
+    struct stat input = {};
+    struct stat output = {};
+    if (fstat(STDIN_FILENO, &input) == 0 && fstat(STDOUT_FILENO, &output) == 0 && input.st_rdev == output.st_rdev)
+        return StandardInput::same_terminal;
+    // /dev/tty has a device number of its own.  This call succeeds on the
+    // controlling terminal only, and a process has just one.
+    if (tcgetpgrp(STDIN_FILENO) != -1 && tcgetpgrp(STDOUT_FILENO) != -1) return StandardInput::same_terminal;
+    return StandardInput::another_terminal;
+}
+
+// Why no mouse report can reach the program; empty when they can.
+std::string why_no_mouse(StandardInput input)
+{
+    if (!terminal::terminal_reports_mouse()) return "this terminal does not report the mouse";
+    switch (input) {
+    case StandardInput::no_terminal: return "standard input is not a terminal";
+    case StandardInput::another_terminal: return "standard input is not the terminal that shows the picture";
+    case StandardInput::same_terminal: break;
+    }
+    return {};
 }
 
 // The picture, or null with the reason when the terminal cannot show one.
@@ -49,7 +79,8 @@
 OpenedDisplay open_terminal(const DisplayRequest& request)
 {
     OpenedDisplay opened;
-    const bool on_terminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+    const StandardInput standard_input = standard_input_kind();
+    const bool on_terminal = standard_input != StandardInput::no_terminal && isatty(STDOUT_FILENO) == 1;
     if (!request.asked && !(on_terminal && terminal::can_draw())) return opened;
     const terminal::OpenPicture picture = terminal_picture(opened.why_not);
     if (!picture) return opened;
@@ -57,18 +88,16 @@
     // The start-up has refused a name the terminal does not know.
     if (request.options.terminal_graphics)
         settings.graphics = terminal::graphics_named(*request.options.terminal_graphics).value_or(settings.graphics);
-    const bool mouse = request.info.needs_mouse && terminal::terminal_reports_mouse();
+    if (request.info.needs_mouse) opened.no_mouse = why_no_mouse(standard_input);
+    const bool mouse = request.info.needs_mouse && opened.no_mouse.empty();
     settings.mouse_reports = mouse;
     // The terminal answers questions on its input, which must be ours.
-    if (on_terminal) settings.answers_fd = STDIN_FILENO;
+    if (standard_input == StandardInput::same_terminal) settings.answers_fd = STDIN_FILENO;
     auto placement = std::make_shared<terminal::Placement>();
     opened.display = terminal::make_terminal_display(stdout, settings, placement, picture);
-    // A program that polls its keys reads them from the terminal, with
-    // the mouse where the terminal reports it.
-    if (request.info.needs_mouse) {
-        opened.input = terminal::make_terminal_input(STDIN_FILENO, mouse, placement);
-        if (!mouse) opened.no_mouse = "this terminal does not report the mouse";
-    }
+    // A program that polls its keys reads them from standard input, with
+    // the mouse where the terminal's reports come in there too.
+    if (request.info.needs_mouse) opened.input = terminal::make_terminal_input(STDIN_FILENO, mouse, placement);
     return opened;
 }
 
